The walk that records profits spin by spin takes more memory than it claims from the shared memory budget. The profits of sessions that end are not counted, nor are the tables with one entry per spin of the cap, and those tables are allocated before anything is claimed. With a long cap, one solve can go well past the budget that all solves share. Everything the walk records should be claimed, and the per-spin tables before they are allocated. A walk that then passes the budget should be refused as too large. Recorded profits and chances must stay the same.

CappedWalk keeps its place in the process-wide budget through reservation_, and that only works if it reports what it really holds. For a walk with record_ set, it does not. hold() counts the pair tables, endings_ and the lengths vector. record_running() adds recorded_, which grows only by running.size(). The profits of sessions that ended, kept in ended_, appear in neither sum.

The second gap is the cost per spin. The constructor sizes ended_ and result_.running to max_spins + 1, and run() later sizes result_.ended the same way. Each element is a container object that takes space even when it is empty. The reservation counts sizeof(double) per spin, for lengths alone.

Take a cap of 1,000,000 spins on a typical 64-bit library, where a std::map object is 48 bytes and a std::vector is 24. The present lines allocate about 8 MB of lengths, 48 MB of empty maps and 24 MB of empty vectors for running, then another 24 MB for ended at the end of the walk. Of these roughly 104 MB, only the 8 MB of lengths are ever claimed.

The third gap is timing. The constructor allocates before any claim is made, and the first hold() comes after the first spin has been stepped. With a cap of 50,000,000 spins, the allocations already come to gigabytes when the loop computes ahead as 50,000,000 on its first pass and throws too_costly. The refusal is right, but it arrives after the memory has been taken.

The smallest fix would be to add the ended_ entries and the map objects to the formula. I don't want to stop there, because the storage itself is the awkward part. The endings live in one map per spin for the whole walk, and are then copied into result_.ended while the maps still exist. Counting that honestly would mean charging for the same data twice.

The maps are not needed, because a spin's endings are complete once that spin has been stepped. One scratch buffer can gather them, sort them, merge equal profits and write the result straight into result_.ended[t]. The same buffer then serves the sessions still playing, since the two are recorded one after the other. That leaves one flat copy of each record and no allocation per map node.

The recorded chances must not move by even one bit. A map adds the chances of one profit in the order they arrive, starting from 0.0. A stable sort by profit keeps that arrival order among equal profits, and merging from left to right performs the same additions. For example, (800, 0.1), (-800, 0.2), (800, 0.3) gives -800 with 0.2 and 800 with 0.1 + 0.3 under both schemes, profits ascending. An unstable sort could swap the two additions, so std::stable_sort is a requirement here.

The capping_ flag exists only because end_at() serves two kinds of ending: those by the session's own rules and those made by the cap, which must not be recorded as ended. Sessions that end by their own rules go through enter(), while the cap's loop calls end_at() directly. If enter() gathers the profit, the distinction follows from the call path and the flag can go.

For the claim, I separate the arithmetic from hold(). A reserve() function computes the bytes from the current members, and hold() updates largest_ and states_ before calling it. The separation matters because recording spin 0 also needs a claim, and at that point now_ may hold the opening pair. Updating states_ there could turn a reported 0 into 1 for a cap of 0 spins, which would change a result.

reserve() charges each spin for one double, plus two vector objects when the walk records. That is 56 bytes per spin on the platform above, or about 56 MB for the cap of 1,000,000. The constructor can call it before allocating, because max_spins_ and record_ are already set. Recorded entries stay at kBytesPerPair each, as the running ones are now. That is generous for a flat 16-byte entry, but it errs on the safe side and relaxes nothing that is refused today. The scratch buffer is charged at twice its capacity, which also covers the room the sort may take.

Claiming first would change which refusal a very long cap meets: at 50,000,000 spins the budget would object before the work bound does. Callers should keep getting the message about the cap, so the constructor checks the work first. On the first pass a single pair is held, so ahead equals max_spins exactly, and the early check can throw the same too_costly text with the same numbers. It applies only when the opening pair plays on, because a session that is over at once never enters the loop and is not refused for work today.

Some callers will see a difference, and it is the intended one. A recording walk whose true holdings pass the budget now gets TooLarge where it used to slip through, including a session that is over at once but has an enormous cap. Some caps under the work bound may also meet the memory refusal before the work count would have stopped them. The evening solver and the Python bindings both call session_spins, and they probably handle TooLarge already, since the walk can throw it now.

The return at the end of the walk needs attention too. result_ is a member, so returning it by name copies every record while the walk still holds the first set, and that second set is not claimed. Moving it out is safe as long as nothing reads the walk after run(), which I expect because the walk is used for a single solve.

Tests should pin two things. The first is that ended and running match, value for value, a tally kept in ordered maps, including a cap of 0 spins and a session that is over before its first spin; running[0] stays empty as it is now. The second is the budget: with a small memory_budget() and a cap whose per-spin tables alone exceed it, session_spins() must throw TooLarge, and take_peak_memory() must stay within the limit. A cap above kMaxWalkedWork that gets as far as the walk should still give the message about choosing a shorter cap.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/exact/exact_budget.hpp"
 #include "engine/exact/exact_capped_groups.hpp"
@@ -101,6 +102,49 @@
   std::vector<std::uint32_t> slots_;  // index + 1 of the pair there, 0 for none
 };
 
+/// (profit in cents, chance) entries, as CappedOdds records those of one spin.
+using Profits = std::vector<std::pair<std::int64_t, double>>;
+
+/// The profits met at one spin: gathered in the order they are met, then merged
+/// into one entry per profit. Its room is kept from spin to spin.
+class SpinProfits {
+ public:
+  std::size_t size() const { return gathered_.size(); }
+
+  /// The room taken, and as much again for sorting or growing.
+  std::uint64_t bytes() const {
+    return static_cast<std::uint64_t>(gathered_.capacity()) * 2 * sizeof(Profits::value_type);
+  }
+
+  void add(std::int64_t profit, double chance) { gathered_.emplace_back(profit, chance); }
+
+  /// Sorts by rising profit and adds up the chances of equal ones, in the order
+  /// they were met (so the sort is stable); the number of entries left.
+  std::size_t merge() {
+    std::stable_sort(gathered_.begin(), gathered_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < gathered_.size(); ++i) {
+      if (distinct > 0 && gathered_[distinct - 1].first == gathered_[i].first) {
+        gathered_[distinct - 1].second += gathered_[i].second;
+      } else {
+        gathered_[distinct++] = gathered_[i];
+      }
+    }
+    gathered_.resize(distinct);
+    return distinct;
+  }
+
+  /// Copies the entries to `into`, in no more room than they need, and starts again.
+  void hand_to(Profits& into) {
+    into.assign(gathered_.begin(), gathered_.end());
+    gathered_.clear();
+  }
+
+ private:
+  Profits gathered_;
+};
+
 /// A count in a few significant digits.
 std::string rough(double count) {
   char text[32];
@@ -126,9 +170,17 @@
         max_spins_(max_spins),
         ticker_(cancelled),
         reservation_(cancelled) {
+    // run() counts at least a step for every spin of the cap: a cap past the work
+    // is refused as it would be at the first spin, before its spins take any room.
+    const double steps = static_cast<double>(max_spins);
+    const bool plays = !ends(pairs_.kind_of(pairs_.start().state));
+    if (until_ended_ > 1.0 && plays && steps > kMaxWalkedWork) {
+      throw too_costly(max_spins, steps);
+    }
+    reserve();
     result_.lengths.assign(max_spins + 1, 0.0);
     if (record_) {
-      ended_.resize(max_spins + 1);
+      result_.ended.resize(max_spins + 1);
       result_.running.resize(max_spins + 1);
     }
   }
@@ -136,6 +188,7 @@
   CappedOdds run() {
     // A session opens with a wait (none when `ready_` is 0).
     enter(pairs_.start(), 1.0, 0);
+    if (record_) record(result_.ended[0]);
     for (std::uint64_t t = 0; t < max_spins_ && now_.size() > 0; ++t) {
       // The spins left cost at least as many steps as the pairs held now, each:
       // a cap past the work the exact odds take on is refused as soon as that shows.
@@ -168,7 +221,7 @@
       }
       now_.swap(next_);
       hold();
-      if (record_) record_running(t + 1);
+      if (record_) record_spin(t + 1);
     }
     if (until_ended_ <= 1.0) {
       // The longest session stepped and still not that share ended: what runs on is told.
@@ -176,17 +229,10 @@
       return result_;
     }
     // Whatever still plays is ended by the cap, at its balance then.
-    capping_ = true;
     for (std::size_t i = 0; i < now_.size(); ++i) {
       const double p = now_.chance(i);
       result_.time_limit += p;
       end_at(now_.pair(i).state.balance, p, max_spins_);
-    }
-    if (record_) {
-      result_.ended.resize(ended_.size());
-      for (std::size_t t = 0; t < ended_.size(); ++t) {
-        result_.ended[t].assign(ended_[t].begin(), ended_[t].end());
-      }
     }
     Odds& odds = result_.odds;
     odds.expected_profit = profit_cents_ / 100.0;
@@ -204,7 +250,8 @@
     settle_chances([&](auto&& f) {
       for (double& p : result_.lengths) f(p);
     });
-    return result_;
+    // Handed over, not copied: the records can be most of what the walk holds.
+    return std::move(result_);
   }
 
  private:
@@ -263,6 +310,9 @@
           break;
       }
       end_at(pair.state.balance, p, t);
+      // Only endings by the session's own rules come here: the cap's are the
+      // sessions still running at the last spin.
+      if (record_) spin_profits_.add(pair.state.balance - rules_.initial_cents(), p);
       return;
     }
     // The start has no table yet.
@@ -277,36 +327,48 @@
     endings_.add(balance, p);
     profit_cents_ += p * static_cast<double>(balance - rules_.initial_cents());
     result_.lengths[t] += p;
-    // The cap's endings are the sessions still running at the last spin.
-    if (record_ && !capping_) ended_[t][balance - rules_.initial_cents()] += p;
-  }
-
-  /// Records the profits of the sessions still playing after `t` spins.
-  void record_running(std::uint64_t t) {
-    std::map<std::int64_t, double> running;
+  }
+
+  /// Records the profits of the sessions that ended at spin `t`, gathered as it
+  /// was stepped, and of those still playing after it.
+  void record_spin(std::uint64_t t) {
+    record(result_.ended[t]);
     for (std::size_t i = 0; i < now_.size(); ++i) {
       ticker_.tick(1);
-      running[now_.pair(i).state.balance - rules_.initial_cents()] += now_.chance(i);
-    }
-    result_.running[t].assign(running.begin(), running.end());
-    recorded_ += running.size();
-    reservation_.hold(static_cast<std::uint64_t>(2 * largest_ + endings_.size() + recorded_) *
-                          kBytesPerPair +
-                      static_cast<std::uint64_t>(result_.lengths.size()) * sizeof(double));
-  }
-
+      spin_profits_.add(now_.pair(i).state.balance - rules_.initial_cents(), now_.chance(i));
+    }
+    record(result_.running[t]);
+  }
+
+  /// Moves the profits gathered to `into`, once the budget holds them.
+  void record(Profits& into) {
+    ticker_.tick(spin_profits_.size());
+    recorded_ += spin_profits_.merge();
+    reserve();
+    spin_profits_.hand_to(into);
+  }
+
+  /// Counts the pairs held after a spin, and holds the memory of the walk.
   void hold() {
     largest_ = std::max(largest_, now_.size());
     states_ = std::max<std::uint64_t>(states_, now_.size());
-    reservation_.hold(static_cast<std::uint64_t>(2 * largest_ + endings_.size()) * kBytesPerPair +
-                      static_cast<std::uint64_t>(result_.lengths.size()) * sizeof(double));
+    reserve();
+  }
+
+  /// Holds the memory of all the walk keeps: the pairs of both tables, the
+  /// endings, the profits recorded and gathered, and what each spin of the cap
+  /// takes in the result, played or not.
+  void reserve() {
+    const std::uint64_t entries = 2 * largest_ + endings_.size() + recorded_;
+    const std::uint64_t per_spin = sizeof(double) + (record_ ? 2 * sizeof(Profits) : 0);
+    reservation_.hold(entries * kBytesPerPair + spin_profits_.bytes() +
+                      (max_spins_ + 1) * per_spin);
   }
 
   double until_ended_;  // above 1: to the cap; else until that share has ended
   bool record_;         // the profits by spin, for session_spins()
-  bool capping_ = false;
-  std::uint64_t recorded_ = 0;  // (profit, chance) pairs recorded so far
-  std::vector<std::map<std::int64_t, double>> ended_;
+  std::uint64_t recorded_ = 0;  // (profit, chance) pairs recorded so far, ended and running
+  SpinProfits spin_profits_;    // those of the spin being recorded
   PairRules pairs_;
   const SessionRules& rules_;
   std::uint64_t max_spins_;
